The checks for the level and dynamics modules all sit in one long test. The limiter, gate and transient shaper assertions wait on a shared script run, and two of them find their input by its position in the case list, so one failure hides the rest and a reordered list can mislead them. Please make those three modules succeed or fail independently. The gate and shaper checks should cover both channels, and the gate also its second burst. A live edit that never reaches the designer should fail the test clearly.

`LevelAndDynamicsModulesMatchTheirModels` does two jobs at once. It renders eight cases and compares them with the reference script, then makes direct assertions about three of the outputs: the limiter's ceiling, the transient shaper's 12 dB floor and the gate's hold. The two jobs are tied together only by sharing one function body, and that is where the trouble comes from.

The first problem is the order of failure. The comparison loop has an `ASSERT_EQ` on `errors.count`, so a missing script result returns from the test before any of the direct assertions run. The softened shaper's `ASSERT_GE` does the same to the gate, because a single bad sample there means the hold is never examined. Neither dependency says anything about the modules. The ceiling, floor and hold can all be judged from the rendered buffers alone.

The second problem is that `softenedInput` is `cases[4].input` and `gateInput` is `cases[3].input`. A comment at the top asks people to append new cases after those two, but nothing enforces it. Suppose somebody pushes a case at the front. `cases[3]` then becomes the limiter's input, with noise at 0.2 where the gate got 0.001, and the gate check probably fails loudly and confusingly.

The shaper's side of the same mistake is worse, because it can pass. `cases[4]` would become the gate's input, whose bursts are at 0.5 where the shaper's are at 0.6. If `bursts` puts its sine at the same samples whatever the level, as it probably does, each quotient inside a burst is 1.2 times the true gain. A true gain of 0.21 then reads as 0.252 and clears the limit of 0.25 minus 1.0e-5, although the shaper took off more than it may.

I could keep one test and look inputs up by name, as the `outputs` map already does for the results. That cures the positions but not the order of failure. I could also turn the early assertions into `EXPECT`, but the shaper loop would then report thousands of samples when something breaks. Separate tests let fatal assertions stay fatal while limiting what they stop.

So I want a small helper, `ModelComparison`, that owns the `ReferenceRun`. Its `add` renders a case, hands it to the script with the same fields as today and returns the rendered buffer. The test that needs a direct check holds that buffer and its own `input` as local variables, so there is no list to index and no map to search. `expectMatches` runs the script once over whatever was added and compares each error with that case's own tolerance.

The fatal assertion on a missing result moves into `expectMatches`. It still protects the `at` lookup, but it now returns only from that member function, so the limiter, shaper and gate tests go on to their direct checks even when the script gives nothing back. The test is still marked as failed in that case, so nothing is loosened.

The gain, pan, saturator and compressor cases have no check beyond the model. I keep those together under the existing test name, where they share one script run. The limiter, the shaper and the gate each get a test of their own, with the two shaper cases sharing one. That makes four script runs where there is one today, which is some extra start-up time and a fair price for independent results. Anyone who selects the old test name to exercise the limiter, gate or shaper has to select the new names as well.

The third weakness is in how live edits are applied. The callback compares `change.at` with the block start, so an edit that is not at a multiple of `testBlock` is silently skipped for the designer, while the script still receives it. With `testBlock` at 512, an edit at 4608 matches the start of a block and is applied. One at 4600 matches no start, and today the only symptom is a large model error that looks like a fault in the module.

Counting the applied edits settles that. For a single edit at 4608, `applied` ends at 1 and equals `c.changes.size()`. For one at 4600 it ends at 0 against a size of 1, and the failure names the case and says that a change sits away from a block start. I make this an `EXPECT` because `add` returns a buffer, and the fatal gtest assertions need a void function. The comment on `Change` should mention the new failure, since it currently describes only the silent outcome.

Both direct checks that read single samples look at channel 0 alone. A gate or shaper that went wrong only on the right channel would be left to the script, whose tolerance is the only thing watching it. Looping over both channels is cheap. The shaper keeps its skip for input at or below 1.0e-3, because the quotient is unreliable there, and it applies the skip to each channel's own sample. I keep the fatal assertion in that loop and add the channel to its message.

The gate check also stops after the first burst. The input has a second one, which ends at 0.4 s, and it is the more interesting of the two because the gate has to reopen after a partial release. At 48 kHz the present lines read samples 4810, 5800 and 6700 for the hold and 8800 for the release. The new lines add 19210, 20200 and 21100 for the hold and 23200 for the release, and the last of these is still inside the 24000-sample buffer.

Those expectations follow from the settings already in the case. The 40 ms hold is 1920 samples, so offsets of up to 1900 stay inside it after either burst. A 100 ms burst is fifty times the 2 ms attack, which leaves plenty of time to open fully from wherever the release had got to. The bursts are probably the same sine on both channels, so it should not matter whether the gate links its channels. The offset of 4000 is about 43 ms into a 120 ms release both times, so I keep the modest requirement of a one-tenth drop and the 1.0e-9 that covers silence.

What the tests should pin down is otherwise unchanged. The parameters, input levels, tolerances, ceiling and floor stay as they are, and the retired-rack expectation still runs for every rendered case. The folder prefix becomes an argument so that each test's renders can be told apart on disk. I place the helper beside the tests that use it, in a reopened unnamed namespace, since the unity gain test has no need of it.

@@ -52,14 +52,15 @@
 struct Change
 {
     // Sample index of the edit. It must be a multiple of testBlock, because the test compares it
-    // with block starts: 4608 is 9 x 512, whereas 4600 would never be applied to the designer.
+    // with block starts: 4608 is 9 x 512, whereas 4600 would never be applied to the designer,
+    // which ModelComparison reports as a failure.
     int at;
     Params params;
 };
 
 struct SampleCase
 {
-    // Keys both the outputs map and the script's results, so each case needs its own.
+    // Keys the script's results, so each case of one comparison needs its own.
     const char* name;
     const char* kind;
     Params params;
@@ -111,42 +112,19 @@
     EXPECT_TRUE (bitIdentical (processed (*one, mono), mono));
 }
 
-TEST_F (FxDesignerSound, LevelAndDynamicsModulesMatchTheirModels)
-{
-    const int n = 24000;
-    // Order matters: the checks at the end pick the gate's input as cases[3] and the softened
-    // shaper's as cases[4], so new cases belong after those.
-    std::vector<SampleCase> cases;
-    // Live edits at block starts reach the sound through 20 ms ramps.
-    cases.push_back ({ "gain ramps", "gain", { { { "gainDb", 0.0 }, { "mix", 1.0 } } },
-                       { { 4608, { { { "gainDb", -12.0 } } } }, { 14336, { { { "gainDb", 6.0 }, { "mix", 0.4 } } } } },
-                       plugintests::noise (2, n, 0.5f), 1.0e-6 });
-    cases.push_back ({ "pan moves within one buffer", "pan", { { { "pan", 0.5 } } }, { { 5120, { { { "pan", -1.0 } } } } },
-                       plugintests::noise (2, n, 0.8f), 1.0e-6 });
-    // The threshold of -6 dB is about 0.501, between the 0.95 bursts and the 0.2 noise, so the
-    // limiter both engages and releases.
-    cases.push_back ({ "limiter", "limiter", { { { "thresholdDb", -6.0 }, { "releaseMs", 80.0 } } }, {}, bursts (n, 0.95f, 0.2f), 1.0e-6 });
-    // -30 dB is about 0.032: the 0.5 bursts open the gate and the 0.001 noise, at -60 dB, lets it
-    // close.
-    cases.push_back ({ "gate with hold", "gate",
-                       { { { "thresholdDb", -30.0 }, { "rangeDb", -60.0 }, { "attackMs", 2.0 }, { "holdMs", 40.0 }, { "releaseMs", 120.0 } } },
-                       {}, bursts (n, 0.5f, 0.001f), 1.0e-6 });
-    cases.push_back ({ "transient shaper softened", "transientShaper", { { { "attack", -1.0 }, { "sustain", -1.0 }, { "mix", 1.0 } } }, {},
-                       bursts (n, 0.6f, 0.05f), 1.0e-6 });
-    cases.push_back ({ "transient shaper blended", "transientShaper", { { { "attack", 1.0 }, { "sustain", 0.5 }, { "mix", 0.6 } } }, {},
-                       bursts (n, 0.6f, 0.05f), 1.0e-6 });
-    cases.push_back ({ "saturator", "saturator", { { { "driveDb", 12.0 }, { "toneHz", 4000.0 }, { "mix", 0.7 } } }, {},
-                       plugintests::noise (2, n, 0.6f), 1.0e-5 });
-    cases.push_back ({ "compressor", "compressor",
-                       { { { "thresholdDb", -20.0 }, { "ratio", 4.0 }, { "attackMs", 5.0 }, { "releaseMs", 50.0 }, { "makeupGainDb", 3.0 } } },
-                       {}, bursts (n, 0.8f, 0.02f), 1.0e-5 });
-
-    ReferenceRun reference ("fxdesigner.py", "fxdesigner-sound");
-    std::map<juce::String, juce::AudioBuffer<float>> outputs;
-
-    for (const auto& c : cases)
-    {
-        auto designer = makeDesigner (*this, chainWith (c.kind, c.params, {}, 0));
+namespace
+{
+/** Renders sample cases through designers and holds the sound against the reference script. */
+class ModelComparison
+{
+public:
+    ModelComparison (EditFixture& editFixture, const char* folderPrefix) : fixture (editFixture), reference ("fxdesigner.py", folderPrefix) {}
+
+    /** Renders the case, queues it for the script and returns the rendered sound. */
+    juce::AudioBuffer<float> add (const SampleCase& c)
+    {
+        auto designer = makeDesigner (fixture, chainWith (c.kind, c.params, {}, 0));
+        size_t applied = 0;
         const auto out = processed (*designer, c.input, testBlock,
                                     [&] (int start)
                                     {
@@ -155,10 +133,14 @@
                                         // changed values alone.
                                         for (const auto& change : c.changes)
                                             if (change.at == start)
+                                            {
                                                 apply (*designer, chainWith (c.kind, c.params, c.changes, start));
+                                                ++applied;
+                                            }
                                     });
+        EXPECT_EQ (applied, c.changes.size()) << c.name << ": a change sits away from a block start";
         EXPECT_EQ (designer->getNumRetiredRacks(), 0u) << c.name << ": parameter edits keep the running rack";
-        outputs[c.name] = out;
+        tolerances.emplace_back (c.name, c.tolerance);
 
         // The script receives each change as a sample index and the changed values alone, not the
         // merged chain the designer got.
@@ -177,46 +159,118 @@
         fields.set ("rate", testRate);
         fields.set ("block", testBlock);
         reference.add (c.name, c.input, out, fields);
-    }
-
-    const auto errors = reference.run();
-    for (const auto& c : cases)
-    {
-        // Stops here if the script returned nothing for a case, before at() looks up the missing
-        // key.
-        ASSERT_EQ (errors.count (c.name), 1u) << c.name;
-        EXPECT_LT (errors.at (c.name), c.tolerance) << c.name;
-    }
+        return out;
+    }
+
+    /** Runs the script once over the added cases and checks each error against its tolerance. */
+    void expectMatches()
+    {
+        const auto errors = reference.run();
+        for (const auto& [name, tolerance] : tolerances)
+        {
+            // Stops here if the script returned nothing for a case, before at() looks up the
+            // missing key. The calling test goes on to its own checks.
+            ASSERT_EQ (errors.count (name), 1u) << name;
+            EXPECT_LT (errors.at (name), tolerance) << name;
+        }
+    }
+
+private:
+    EditFixture& fixture;
+    ReferenceRun reference;
+    std::vector<std::pair<const char*, double>> tolerances;
+};
+} // namespace
+
+TEST_F (FxDesignerSound, LevelAndDynamicsModulesMatchTheirModels)
+{
+    const int n = 24000;
+    ModelComparison models (*this, "fxdesigner-sound");
+    // Live edits at block starts reach the sound through 20 ms ramps.
+    models.add ({ "gain ramps", "gain", { { { "gainDb", 0.0 }, { "mix", 1.0 } } },
+                  { { 4608, { { { "gainDb", -12.0 } } } }, { 14336, { { { "gainDb", 6.0 }, { "mix", 0.4 } } } } },
+                  plugintests::noise (2, n, 0.5f), 1.0e-6 });
+    models.add ({ "pan moves within one buffer", "pan", { { { "pan", 0.5 } } }, { { 5120, { { { "pan", -1.0 } } } } },
+                  plugintests::noise (2, n, 0.8f), 1.0e-6 });
+    models.add ({ "saturator", "saturator", { { { "driveDb", 12.0 }, { "toneHz", 4000.0 }, { "mix", 0.7 } } }, {},
+                  plugintests::noise (2, n, 0.6f), 1.0e-5 });
+    models.add ({ "compressor", "compressor",
+                  { { { "thresholdDb", -20.0 }, { "ratio", 4.0 }, { "attackMs", 5.0 }, { "releaseMs", 50.0 }, { "makeupGainDb", 3.0 } } },
+                  {}, bursts (n, 0.8f, 0.02f), 1.0e-5 });
+    models.expectMatches();
+}
+
+TEST_F (FxDesignerSound, LimiterMatchesItsModelAndKeepsItsCeiling)
+{
+    const int n = 24000;
+    ModelComparison models (*this, "fxdesigner-limiter");
+    // The threshold of -6 dB is about 0.501, between the 0.95 bursts and the 0.2 noise, so the
+    // limiter both engages and releases.
+    const auto limited = models.add ({ "limiter", "limiter", { { { "thresholdDb", -6.0 }, { "releaseMs", 80.0 } } }, {},
+                                       bursts (n, 0.95f, 0.2f), 1.0e-6 });
+    models.expectMatches();
 
     // The limiter's ceiling is a hard one.
-    const auto& limited = outputs["limiter"];
     EXPECT_LE (std::max (limited.getMagnitude (0, 0, n), limited.getMagnitude (1, 0, n)), std::pow (10.0f, -6.0f / 20.0f));
-
-    // The softened transient shaper never takes more than 12 dB off.
-    const auto& softened = outputs["transient shaper softened"];
-    const auto& softenedInput = cases[4].input;
+}
+
+TEST_F (FxDesignerSound, TransientShaperMatchesItsModelAndKeepsItsFloor)
+{
+    const int n = 24000;
+    const auto input = bursts (n, 0.6f, 0.05f);
+    ModelComparison models (*this, "fxdesigner-shaper");
+    const auto softened = models.add ({ "transient shaper softened", "transientShaper",
+                                        { { { "attack", -1.0 }, { "sustain", -1.0 }, { "mix", 1.0 } } }, {}, input, 1.0e-6 });
+    models.add ({ "transient shaper blended", "transientShaper", { { { "attack", 1.0 }, { "sustain", 0.5 }, { "mix", 0.6 } } }, {},
+                  input, 1.0e-6 });
+    models.expectMatches();
+
+    // The softened transient shaper never takes more than 12 dB off, on either channel.
     for (int i = 0; i < n; ++i)
     {
         // Near-zero input is skipped because the quotient below would be dominated by rounding.
         // The floor of 0.25 is -12.04 dB, and a flipped sign would fail it too.
-        if (std::abs (softenedInput.getSample (0, i)) > 1.0e-3f)
-        {
-            ASSERT_GE (softened.getSample (0, i) / softenedInput.getSample (0, i), 0.25f - 1.0e-5f) << i;
-        }
-    }
-
-    // The gate holds fully open for 40 ms (1920 samples) after a burst, then closes.
-    const auto& gated = outputs["gate with hold"];
-    const auto& gateInput = cases[3].input;
-    // End of the first burst, sample 4800. The three offsets tested next all lie inside the
-    // 1920-sample hold.
-    const int burstEnd = static_cast<int> (0.1 * testRate);
-    for (const int after : { 10, 1000, 1900 })
-        EXPECT_NEAR (gated.getSample (0, burstEnd + after), gateInput.getSample (0, burstEnd + after), 1.0e-6f) << after;
-    // 4000 samples is 83 ms after the burst, about 43 ms into the 120 ms release, so the check
-    // asks for a drop of at least a tenth, not full closure. The 1e-9 keeps the strict comparison
-    // true if input and output are both zero.
-    EXPECT_LT (std::abs (gated.getSample (0, burstEnd + 4000)), 0.9f * std::abs (gateInput.getSample (0, burstEnd + 4000)) + 1.0e-9f);
+        for (int c = 0; c < 2; ++c)
+        {
+            if (std::abs (input.getSample (c, i)) > 1.0e-3f)
+            {
+                ASSERT_GE (softened.getSample (c, i) / input.getSample (c, i), 0.25f - 1.0e-5f) << "channel " << c << ", sample " << i;
+            }
+        }
+    }
+}
+
+TEST_F (FxDesignerSound, GateMatchesItsModelAndHoldsAfterBothBursts)
+{
+    const int n = 24000;
+    const auto input = bursts (n, 0.5f, 0.001f);
+    ModelComparison models (*this, "fxdesigner-gate");
+    // -30 dB is about 0.032: the 0.5 bursts open the gate and the 0.001 noise, at -60 dB, lets it
+    // close.
+    const auto gated = models.add ({ "gate with hold", "gate",
+                                     { { { "thresholdDb", -30.0 }, { "rangeDb", -60.0 }, { "attackMs", 2.0 }, { "holdMs", 40.0 },
+                                         { "releaseMs", 120.0 } } },
+                                     {}, input, 1.0e-6 });
+    models.expectMatches();
+
+    // The gate holds fully open for 40 ms (1920 samples) after a burst, then closes. The bursts
+    // end at samples 4800 and 19200; the second one has to reopen a partly closed gate.
+    for (const double endSeconds : { 0.1, 0.4 })
+    {
+        const int burstEnd = static_cast<int> (endSeconds * testRate);
+        for (int c = 0; c < 2; ++c)
+        {
+            // These three offsets all lie inside the 1920-sample hold.
+            for (const int after : { 10, 1000, 1900 })
+                EXPECT_NEAR (gated.getSample (c, burstEnd + after), input.getSample (c, burstEnd + after), 1.0e-6f)
+                    << "channel " << c << ", " << after << " after " << burstEnd;
+            // 4000 samples is 83 ms after the burst, about 43 ms into the 120 ms release, so the
+            // check asks for a drop of at least a tenth, not full closure. The 1e-9 keeps the
+            // strict comparison true if input and output are both zero.
+            EXPECT_LT (std::abs (gated.getSample (c, burstEnd + 4000)), 0.9f * std::abs (input.getSample (c, burstEnd + 4000)) + 1.0e-9f)
+                << "channel " << c << ", burst end " << burstEnd;
+        }
+    }
 }
 
 TEST_F (FxDesignerSound, FilterAndEqResponsesMatchTheCookbookBiquads)
